The killed synchronisation test only covers a workstation that dies while halted after an answer. It does not cover one killed during a request, when the tax authority has been asked and has not replied. Please cover that case: the earlier answer's row and NSU must survive, nothing may be recorded for the unanswered request, and the next run must ask again from the stored NSU and finish.

The existing test ends by checking that the second run asks with `<ultNSU>000000000000005</ultNSU>` and that the database finishes at `0001,0002 / 000000000000009`. The killed run before it probably stops at a point the workstation itself announces, when no request is open. In a shop, a power cut can just as easily come while the workstation waits on the network. If the program moved its NSU forward when it sends a request instead of when it stores the answer, that existing check could still pass, because no second request has gone out when the process dies.

For the new case I queue three replies on the stand-in: the summary reaching 5 of 9, a silent reply, and the summary reaching 9 of 9. The workstation runs without a halt, stores the first answer and asks again, and the silent reply leaves that second request open. I prefer `StandinReply::silence()` to a held reply because silence lasts until the client closes, and closing the connection is exactly what the kill does. A held reply would need `release()` afterwards and would then write to a peer that is gone.

The test has to know that the second request has arrived before it kills the process. `waitForRequest` returns the first request of a path, so it would be satisfied by the request that was already answered. I therefore add a small fixture helper, `askedTimes`, which checks the size of `requests()` and waits on the child in steps of 100 ms, at most 600 times, so about a minute. Waiting through `ends` also notices a child that finishes early: if it exits after one request, the helper stops and returns false for a count of 2, and the assertion prints the child's error output. A fixed sleep would be either slow or unreliable.

After the kill I wait for `waitForSilentClose`. The stand-in serves one connection at a time, so this confirms that the silent reply has been used up and that the next run will receive the third one. The state must then read `0001 / 000000000000005`. A program that stored the NSU too early could show `0001 / 000000000000009` here, and the note ending in 0002 would then never be fetched.

The next run should report one query and one note, since those counts belong to that run alone. The stand-in must hold three requests in total: the answered one, the abandoned one and the repeated one. The last of them must again carry `<ultNSU>000000000000005</ultNSU>`, and the final state is `0001,0002 / 000000000000009`, the same as in the existing test. The present checks stay as they are, and no workstation argument or other support code has to change, because the stand-in and `ChildWorkstation` already offer what the case needs.

@@ -87,6 +87,17 @@
                      .trimmed();
     }
 
+    // Whether the service has been asked `count` times, given about a minute. A child that
+    // ends asks no more, so the wait stops there.
+    bool askedTimes(ChildWorkstation &child, int count)
+    {
+        for (int i = 0; i < 600 && m_standin->requests().size() < count; ++i) {
+            if (child.ends(100))
+                break;
+        }
+        return m_standin->requests().size() >= count;
+    }
+
     QTemporaryDir m_folder;
     QString m_services;
     std::unique_ptr<ServerTestDatabase> m_database;
@@ -125,5 +136,31 @@
     EXPECT_EQ(state(), QStringLiteral("0001,0002 / 000000000000009"));
 }
 
+TEST_F(KilledSync, ARunKilledWhileItWaitsForAnAnswerIsAskedAgainFromTheStoredNsu)
+{
+    const QByteArray path = "/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx";
+    // The second request of the killed run gets no answer; the third reply is for the next run.
+    m_standin->answerOnce(
+        path, Reply::with(200, oneSummary("35220522333444000190550010000004561000000001", 5, 9)));
+    m_standin->answerOnce(path, Reply::silence());
+    m_standin->answerOnce(
+        path, Reply::with(200, oneSummary("35220522333444000190550010000004561000000002", 9, 9)));
+    {
+        auto killed = synchroniser(false);
+        ASSERT_TRUE(askedTimes(*killed, 2)) << killed->errors().toStdString();
+        ASSERT_TRUE(killed->kill());
+    }
+    // The silent reply is used up once its connection closes, so the next run cannot get it.
+    ASSERT_TRUE(m_standin->waitForSilentClose(10000));
+    EXPECT_EQ(state(), QStringLiteral("0001 / 000000000000005"));
+
+    auto next = synchroniser(false);
+    EXPECT_EQ(next->says(), QStringLiteral("done Sincronização Finalizada! (1) Consultas "
+                                           "Realizadas e ( 1 ) Notas Encontradas"));
+    ASSERT_EQ(m_standin->requests().size(), 3);
+    EXPECT_NE(m_standin->requests().back().body.indexOf("<ultNSU>000000000000005</ultNSU>"), -1);
+    EXPECT_EQ(state(), QStringLiteral("0001,0002 / 000000000000009"));
+}
+
 } // namespace
 } // namespace kd::testing
